In the RootContainer tests, the screens a test puts on the shared screen map are cleaned up from a hand-written list of six identifiers in TearDown(). The list names sections that most tests do not register. It also misses FavoritesNavigationController, which the section switch test has to remove itself. Some factories capture a test's local variables, so a forgotten identifier leaves a dangling reference on a process-wide map. When a test ends, exactly the stand-in screens and sections registered for it should go, with no second list to maintain. What the tests check must stay the same.

The fixture registers its stand-ins directly on PLScreenMap::shared(), which is one map for the whole process. Undoing that is a separate piece of knowledge: TearDown() loops over six identifiers written out by hand. Three of them match what SetUp() registers, and the other three are sections that individual tests may or may not have added. Registration and removal are therefore two lists that agree only as long as somebody remembers to update both.

They already disagree in one place. The section switch test registers FavoritesNavigationController, which TearDown() does not name, so the test calls unregisterScreen itself and needs a comment to explain why. In the other direction, the comment in TearDown() has to explain that for many tests the loop removes identifiers that were not added. Both comments make up for the same missing link between adding a screen and taking it away.

This matters more than ordinary tidiness because of what the factories hold. In the section switch test both factories capture the local journal by reference. Once the test body has returned, calling either of them would use a destroyed QStringList. If the next author adds a section with such a capture and forgets the list, the stale factory stays on the shared map, and a later test that opens that section would run it. The failure would then show up in a test that has nothing to do with the mistake.

The fix is to let registration itself remember. Two small template members of the fixture, registerTestScreen and registerTestSection, append the identifier to a registered_ list and pass the factory on to the map. TearDown() then walks registered_ and unregisters what it finds there. This also follows the map's own rule that tests unregister what they register on the shared map.

The obvious smaller step is to add FavoritesNavigationController to the existing list and drop the manual call. That removes one comment but keeps the arrangement that caused it, and the next section needs the same care again. Another way is a scope guard object for each registration inside the tests. That would also work, but openOnRotatingLive() registers a section and then returns the window, so its guard would have to be returned along with it. The fixture already lives exactly as long as the registrations should, which makes it the simpler owner.

The helpers have to be templates and not take a std::function. PLScreenMap works out which argument record a screen takes from the return type of the factory it is given. Wrapping the factory as a function returning QWidget * would lose that type, and the map would then refuse to hand PLPasswordCheckArguments to a StandInCheckScreen or PLCloudLoginArguments to a CloudLoginStandIn. Passing the callable through with its own type keeps the registrations equivalent to today's.

Take the section switch test as an example. At present TearDown() removes six identifiers, of which this test has added four: the two check screens, kPushedScreen and LiveNavigationController. The two cloud sections are removed for nothing, and FavoritesNavigationController has already gone through the explicit call. With the new members registered_ holds five entries at the end, namely those four and FavoritesNavigationController, and the loop removes precisely these. For a test that registers nothing of its own, the list holds just the three screens from SetUp().

The favourites factory now stays on the map a little longer, until TearDown() instead of until just after showSection(). After that point the test only compares the journal, and the live factory with the same capture already stays that long today. The window is declared after the journal and so is destroyed before it, and nothing between the end of the body and TearDown() asks the map for a screen. The order in which the old and the new screen write their entries is not touched.

A section can be registered more than once in one test, for instance when openOnRotatingLive() is called twice. Then LiveNavigationController stands twice in registered_ and is unregistered twice. The second removal finds nothing, which is the situation the present loop is already in for sections a test did not add, so I see no reason to filter duplicates. openOnRotatingLive() does have to stop being static, since it now writes to the fixture's list. Its callers are probably all test bodies of this fixture, which call it without a qualifier and need no change.

registerShellScreens() still goes straight to the map, and what it adds stays registered after the test, as it does now. No new test case is needed, because the existing ones exercise both helpers: the check screens and kPushedScreen go through the screen helper, and the live, favourites and cloud sections go through the section helper. The journal comparison and the cloud sign-in check should pass unchanged, and they are the ones to watch, since they depend on the captured reference and on the argument record respectively.

@@ -105,11 +105,11 @@
         // the layer is installed.
         AppDeviceLayer::install(layer_);
         registerShellScreens(PLScreenMap::shared());
-        PLScreenMap::shared().registerScreen(QLatin1String(PLScreenNames::kTextCheckScreen),
-                                             [] { return new StandInCheckScreen(false); });
-        PLScreenMap::shared().registerScreen(QLatin1String(PLScreenNames::kGestureCheckScreen),
-                                             [] { return new StandInCheckScreen(true); });
-        PLScreenMap::shared().registerScreen(QLatin1String(kPushedScreen), [] {
+        registerTestScreen(QLatin1String(PLScreenNames::kTextCheckScreen),
+                           [] { return new StandInCheckScreen(false); });
+        registerTestScreen(QLatin1String(PLScreenNames::kGestureCheckScreen),
+                           [] { return new StandInCheckScreen(true); });
+        registerTestScreen(QLatin1String(kPushedScreen), [] {
             auto *screen = new PLBaseViewController;
             screen->setObjectName(QLatin1String(kPushedScreen));
             return screen;
@@ -117,15 +117,26 @@
     }
     void TearDown() override
     {
-        // The list also names sections that only some tests register, so for the others this
-        // removes an identifier that was not added. It matters for the live section: one test's
-        // factory captures a local variable by reference and must not be called after that test.
-        for (const char *id :
-             {PLScreenNames::kTextCheckScreen, PLScreenNames::kGestureCheckScreen, kPushedScreen,
-              "LiveNavigationController", "CloudLoginNavigationController", "CloudAccountNavigationController"}) {
-            PLScreenMap::shared().unregisterScreen(QLatin1String(id));
+        // The map outlives the test, but a factory may capture the test's local variables by
+        // reference and must not be called after it.
+        for (const QString &identifier : std::as_const(registered_)) {
+            PLScreenMap::shared().unregisterScreen(identifier);
         }
         AppDeviceLayer::install(nullptr);
+    }
+    // These two put a stand-in on the shared map and note its identifier, so that TearDown() takes
+    // it off again. The factory keeps its own type, from which the map learns what the screen takes.
+    template <typename Make>
+    void registerTestScreen(const QString &identifier, Make make)
+    {
+        registered_ << identifier;
+        PLScreenMap::shared().registerScreen(identifier, std::move(make));
+    }
+    template <typename Make>
+    void registerTestSection(const QString &identifier, Make firstScreen)
+    {
+        registered_ << identifier;
+        PLScreenMap::shared().registerSection(identifier, std::move(firstScreen));
     }
     // Writes the stored setting directly. A window reads it when it opens, so call this before
     // building one to have it start locked; for a window already open the lock comes with
@@ -141,12 +152,11 @@
         return root->contentNavigationController();
     }
     // A later launch whose live section's first screen follows rotation, in the active window.
-    static std::unique_ptr<PLMainWindow> openOnRotatingLive()
+    std::unique_ptr<PLMainWindow> openOnRotatingLive()
     {
         // Must come before the window is built, because the root chooses and creates its first
         // section in its constructor.
-        PLScreenMap::shared().registerSection(QStringLiteral("LiveNavigationController"),
-                                              [] { return new RotatingScreen; });
+        registerTestSection(QStringLiteral("LiveNavigationController"), [] { return new RotatingScreen; });
         PLAppStorage::sharedInstance().writeLaunchFlag(true);
         auto window = std::make_unique<PLMainWindow>();
         window->show();
@@ -158,6 +168,8 @@
     }
 
     std::shared_ptr<StandInDeviceLayer> layer_;
+    // What this test has put on the shared map; an identifier registered twice stands here twice.
+    QStringList registered_;
 };
 
 // A pending alarm outranks the launch flag: the last row has never been launched before, yet its
@@ -246,20 +258,17 @@
         QString name;
         QStringList *journal;
     };
-    PLScreenMap::shared().registerSection(QStringLiteral("LiveNavigationController"),
-                                          [&journal] { return new Screen(QStringLiteral("live"), &journal); });
+    registerTestSection(QStringLiteral("LiveNavigationController"),
+                        [&journal] { return new Screen(QStringLiteral("live"), &journal); });
     PLAppStorage::sharedInstance().writeLaunchFlag(true);
     PLMainWindow window;
     window.show();
     EXPECT_EQ(journal, (QStringList{"live:load", "live:willAppear", "live:didAppear"}));
     // Drops the launch entries, so the next comparison holds the calls of the switch alone.
     journal.clear();
-    PLScreenMap::shared().registerSection(QStringLiteral("FavoritesNavigationController"),
-                                          [&journal] { return new Screen(QStringLiteral("favourites"), &journal); });
+    registerTestSection(QStringLiteral("FavoritesNavigationController"),
+                        [&journal] { return new Screen(QStringLiteral("favourites"), &journal); });
     window.rootViewController()->showSection(QStringLiteral("FavoritesNavigationController"));
-    // This factory captures the local journal, and TearDown() does not name this section, so it is
-    // removed here. The screen already made is not affected.
-    PLScreenMap::shared().unregisterScreen(QStringLiteral("FavoritesNavigationController"));
     // The old section goes first: what it stores on leaving (the live panes) is there when the new one
     // loads.
     EXPECT_EQ(journal, (QStringList{"live:willDisappear", "favourites:load", "favourites:willAppear",
@@ -413,10 +422,9 @@
 
 TEST_F(RootContainer, CloudAccountButtonFollowsTheStoredUser)
 {
-    PLScreenMap::shared().registerSection(QStringLiteral("CloudLoginNavigationController"),
-                                          [] { return new CloudLoginStandIn; });
-    PLScreenMap::shared().registerSection(QStringLiteral("CloudAccountNavigationController"),
-                                          [] { return new PLBaseHomeViewController; });
+    registerTestSection(QStringLiteral("CloudLoginNavigationController"), [] { return new CloudLoginStandIn; });
+    registerTestSection(QStringLiteral("CloudAccountNavigationController"),
+                        [] { return new PLBaseHomeViewController; });
     PLMainWindow window;
     window.show();
     PLRootViewController *root = window.rootViewController();
